When an object is cloned and one of its components cannot be copied, the std::logic_error from Component::Clone gives little help. It identifies the component only by typeid name, which GCC and Clang print in mangled form, and it does not say which object carries the component. In a subtree with many objects, that leaves the developer searching by hand. The message should give the readable C++ type name where the toolchain can supply one. If the component is attached to an object, the message should also give that object's path. The exception type and the rest of the wording should stay as they are.

Component::Clone has two outcomes. With a _cloner it calls that function, and without one it throws std::logic_error. The throw is meant for the developer: somebody has written a component that cannot be copy-constructed, has not overridden Clone, and has then cloned an object that carries it. The message is therefore the whole value of this branch, and at present it is assembled from a fixed text and typeid(*this).name().

That name is a weak identifier. The standard leaves its format to the implementation, and GCC and Clang return the mangled symbol. The message also omits the object, although the component holds a pointer to it in _gameObject. GameObject::Clone copies a whole subtree, so the failing component can sit several levels below the object that the caller asked to clone. If the same component type occurs on several objects there, the type alone does not settle which one is at fault.

Take a component type game::Badge that cannot be copied, on an object Icon under Panel under a root called Stage. With GCC or Clang, the present lines produce "component N4game5BadgeE cannot be copy-constructed and does not override Clone". With the new lines the text is "component game::Badge of GameObject 'Stage/Panel/Icon' cannot be copy-constructed and does not override Clone". The opening word and the closing clause are the same in both, so a reader who knows the old message still recognises it.

For the type name I use abi::__cxa_demangle, which belongs to the C++ ABI library that GCC and Clang programs normally link already. Its header does not exist with every standard library, so both the include and the call depend on __has_include(<cxxabi.h>). Where the header is absent, the function returns type.name() as today; Microsoft's library already gives a readable name there. A virtual function that returns each component's name would avoid the ABI call, but it would have to be declared in the header and written for every component type, which is far too much for one error message.

For the location I use GameObject::Path(), which joins the names from the scene root down with "/". The object's own name would be shorter, but a name such as Icon can easily occur many times in one scene, while the path also shows the parents. Sibling objects can still share a name, so the path is not a guaranteed unique key, but it narrows the search to the objects that have that path. The words "GameObject" and the single quotes follow the error that GameObject::ReplaceTransform already throws.

There are two edge cases. _gameObject starts as nullptr, and a derived class can reach Clone on a component that has not been attached, so the object part is left out in that case instead of dereferencing the pointer. Demangling can also fail and return a null pointer with a non-zero status, in which case the raw name is used. When demangling succeeds, the returned buffer comes from malloc. A unique_ptr with a deleter that calls std::free owns it, so it is released even if building the std::string throws.

Nothing changes for a component that has a _cloner, because the new work happens only while the exception text is built. The type stays std::logic_error and it is thrown at the same point, so a caller that catches it behaves as before. The one visible difference is the text, which would matter only to code that compares the complete message or searches it for the mangled name. I consider that unlikely, but the existing clone tests should be checked for it.

A test should add a component with a deleted copy constructor to a child object, clone the root, and catch std::logic_error. It should check that the message contains the child's full path in quotes and still ends with the clause about overriding Clone. A check on the readable type name should look for the qualified name as a substring, because Microsoft's library puts "class" in front of it. A second case can call Clone through a small derived class on an unattached component and check that the text does not mention a GameObject.

@@ -3,12 +3,20 @@
  * here or in GameObject, and Refresh then compares what the component should be with the flags
  * that record which hooks have run. Each flag is set before its hook is called, so a hook that
  * re-enters Refresh isn't run twice.
+ *
+ * Clone's error for a component that can't be copied is meant for the developer who has to fix it:
+ * it gives the readable type name where the toolchain has one, and the path of the object.
  */
 #include "platform/scene/Component.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Lifecycle.h"
@@ -16,6 +24,35 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+#if __has_include(<cxxabi.h>)
+// For the buffer of __cxa_demangle, which comes from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+#endif
+
+// The name of `type` as C++ code writes it, such as "platform::Transform", where the toolchain can
+// demangle it; otherwise whatever type_info::name() gives.
+std::string ReadableTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && name) return name.get();
+#endif
+    return type.name();
+}
+
+// " of GameObject 'Root/Child'" for an error text; empty for a component that is on no object.
+std::string OwnerText(const GameObject* object) {
+    if (!object) return {};
+    return " of GameObject '" + object->Path() + "'";
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : _cloner(other._cloner), _enabled(other._enabled) {}
 
@@ -55,7 +92,8 @@
 
 std::unique_ptr<Component> Component::Clone() const {
     if (!_cloner) {
-        throw std::logic_error(std::string("component ") + typeid(*this).name() +
+        throw std::logic_error("component " + ReadableTypeName(typeid(*this)) +
+                               OwnerText(_gameObject) +
                                " cannot be copy-constructed and does not override Clone");
     }
     return _cloner(*this);
